The BLE wake-lock test checks how many locks are held, but not that a connection holds its own. No case has a phone connected while USB power also holds the board awake. Please cover that overlap in both orders of release, because a mix-up would let the lock sleep too early.

The connection test reads wait_wake_lock() after the connection events and expects 1, then expects 0 after the disconnection. Those numbers say that something is held and later released, but not who holds it. Wake locks have owners in this program, and a connected phone is meant to hold WAKE_CONNECTION. The drop from 1 to 0 also means that no other holder is present at that point, so this sequence cannot show whether a disconnection spares a lock that USB power holds at the same time.

Two faulty callbacks make the gap concrete. If a connection took WAKE_USB and the disconnection released WAKE_USB, the present lines would still read 1 and then 0 and pass. With an owner check next to the count, wake_lock_held(WAKE_CONNECTION) gives 0 where 1 is expected, and the test fails. If a disconnection cleared every lock, the present count would again go from 1 to 0. With WAKE_USB taken before the connection, wake_lock_held(WAKE_USB) gives 0 after the disconnection instead of 1.

I put the owner check into the existing test, since the state it needs is already set up there. The overlap gets a test of its own, because a second holder in the middle of the existing sequence would change the counts it relies on. In the new test I ask wake_lock_held for each owner while both locks are in play, and use wait_wake_lock() for the empty state at the start and the end. That way the test does not depend on what the total reads with two holders.

Both release orders matter. First the phone leaves while USB power stays, then the phone comes back and USB power goes first. The second connection starts from the state a disconnection leaves, not from BT_CLOSE, so it also pins down that a returning phone takes its lock again. Locks probably outlive a single test, so the new one has to give back everything it takes, and the last expectation of 0 confirms that. The firmware should already behave this way, so only the tests need to change.

@@ -135,6 +135,7 @@
   bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &connected, 1);
   EXPECT_EQ(project_ctx.bt_status, BT_CONNECTED);
   EXPECT_EQ(wait_wake_lock(), 1);
+  EXPECT_EQ(wake_lock_held(WAKE_CONNECTION), 1) << "the connection's lock was taken for another owner";
   bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &disconnected, 1);
   EXPECT_EQ(project_ctx.bt_status, BT_ADV);
   EXPECT_EQ(wait_wake_lock(), 0) << "a repeated connection event took a second lock";
@@ -152,4 +153,23 @@
                                              MSG_BT_DISCONNECTED));
 }
 
+TEST_F(Workflow, BleConnectionAndUsbPowerKeepTheirWakeLocksApart) {
+  u8 connected = 1, disconnected = 0;
+  project_ctx.bt_status = BT_CLOSE;
+  ASSERT_EQ(wait_wake_lock(), 0);
+  get_wake_lock(WAKE_USB);
+  bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &connected, 1);
+  EXPECT_EQ(wake_lock_held(WAKE_CONNECTION), 1) << "USB power kept the connection from taking its lock";
+  // The phone leaves first: USB power still holds the board awake.
+  bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &disconnected, 1);
+  EXPECT_EQ(wake_lock_held(WAKE_CONNECTION), 0);
+  EXPECT_EQ(wake_lock_held(WAKE_USB), 1) << "the disconnection ended the USB lock";
+  // The phone comes back and USB power goes first: the connection still holds the board awake.
+  bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &connected, 1);
+  release_wake_lock(WAKE_USB);
+  EXPECT_EQ(wake_lock_held(WAKE_CONNECTION), 1) << "the end of USB power ended the connection's lock";
+  bluetooth_receive_callback(EVT_BT_CNNT_STATE_CHG, &disconnected, 1);
+  EXPECT_EQ(wait_wake_lock(), 0);
+}
+
 }  // namespace
